Images whose orientation metadata says they are stored mirrored, upside down or turned by 180 degrees are refused for in-place decoding, although their width and height do not change. They take the ordinary route, which probably holds the picture in memory twice. Please let them decode straight into the bitmap and come out the right way round when the reader applies orientation. When the reader ignores orientation, the metadata should not prevent in-place decoding at all, and the pixels should stay as stored. Quarter turns that must be applied may keep the ordinary route. The reader's auto-transform setting must survive the read.

DecodesInPlace returns false as soon as reader.transformation() is anything but TransformationNone. That condition is broader than it needs to be. A mirror, a flip and a half turn all keep the width and height, so the bitmap that ReadInPlace reserves from reader.size() already has the right shape. Only the transformations that contain a quarter turn exchange the sides.

The condition also ignores whether the transformation will be applied. QImageReader::read transforms the image only if autoTransform() is true, whereas transformation() reports the metadata either way. With autoTransform() false, even a picture marked for a quarter turn is delivered as stored, and nothing stands against decoding it in place. I therefore want one helper, AppliedTransformation, that returns TransformationNone when the reader ignores orientation. Both DecodesInPlace and ReadInPlace should use it, so that they cannot disagree.

The cost of the refusal is memory. The translator roster calls ReadInPlace only when DecodesInPlace is true, and otherwise it probably reads a QImage of its own and converts it. A JPEG of 4000 x 3000 pixels takes 48,000,000 bytes at 4 bytes a pixel. If it is marked as upside down, the present check sends it down that other route, where the image and the bitmap probably exist together, about 96,000,000 bytes. With the narrower check it needs the 48,000,000 bytes of the bitmap and whatever the decoder itself uses.

The smallest change would be to relax the check and let reader.read() transform the wrapped image. I don't want to rely on that, because whether Qt mirrors within the buffer or allocates a second image is a matter of its implementation. If it allocates, the comparison of constBits() with bitmap->Bits() fails, and the picture goes through BitmapOf, which brings back the second copy we want to avoid. So ReadInPlace switches auto-transform off for the duration of the read and reorders the bitmap's own pixels afterwards. The previous value is restored right after read() and before its result is examined, so a failed decode leaves the same setting behind as a successful one.

The reordering is simple because DecodesInPlace accepts only Format_RGB32 and Format_ARGB32, and 32-bit bitmaps are packed at 4 bytes a pixel. A flip swaps whole rows from the outside inward with std::swap_ranges, and a mirror reverses each row as uint32 values with std::reverse. Neither needs a buffer. Qt defines TransformationRotate180 as mirror and flip together, so testing the two flags separately handles the half turn without a third case.

A small example shows the result. Take a picture of 3 x 2 pixels stored as A B C over D E F, with a reader that applies orientation. For TransformationFlip, DecodesInPlace is false today; afterwards it is true, and the bitmap holds D E F over A B C. For TransformationRotate180 the rows are first swapped and then reversed, which gives F E D over C B A. For TransformationRotate90 the answer remains false, since the result would be 2 x 3 and could not share the reserved shape.

The fallback needs the same care. If the decoder replaces the buffer, its image is now untransformed, because auto-transform was off while it was read. The bitmap from BitmapOf must therefore be reordered as well, and I let both branches meet before that step. The order of release stays: the unused bitmap is reset before BitmapOf reserves a new one. If BitmapOf returns null, *result becomes null and the status is B_NO_MEMORY, just as now, and the reordering is not reached.

Odd sizes need no special treatment. With an odd number of rows the two indices meet at the middle row and the loop stops, leaving that row where it belongs. A picture of one row is unaffected by a flip, and one of one column by a mirror. The transformation is fetched before the read, so it does not depend on what the handler still reports once it has decoded the picture.

Tests should use a small asymmetric JPEG for each of the three orientations and compare the bitmap with what a plain read() with auto-transform on delivers. They should also pin down that a quarter turn is refused with auto-transform on and accepted with it off, the latter with the stored pixels. Finally, autoTransform() should have its earlier value after both a successful and a failed read. Whether the roster enables auto-transform still has to be checked, but both settings are handled.

@@ -2,7 +2,8 @@
  * Turns Qt images into bitmaps that are counted against a pixel budget. BitmapOf converts an image
  * band by band into a newly reserved bitmap. DecodesInPlace decides whether a reader can decode
  * straight into a bitmap's memory, and ReadInPlace does that. ReadInPlace falls back to BitmapOf
- * when the decoder replaced the buffer it was handed.
+ * when the decoder replaced the buffer it was handed. Pictures that are stored mirrored or upside
+ * down are put right within the bitmap's own memory.
  */
 #include "kit/qt/image_bitmap.h"
 
@@ -15,6 +16,30 @@
 
 // Rows that are converted at a time, so that no second picture comes about on the way.
 constexpr int kBandRows = 64;
+
+// What the reader will do to the picture after decoding it: nothing when it ignores orientation,
+// whatever the file says.
+QImageIOHandler::Transformations AppliedTransformation(const QImageReader& reader) {
+    if (!reader.autoTransform()) return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Mirrors and flips a 32-bit bitmap within its own memory. Both together are a half turn. Quarter
+// turns exchange the sides and are not for this function.
+void Reorient(BBitmap& bitmap, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+            uint8* row = bitmap.Row(top);
+            std::swap_ranges(row, row + bitmap.BytesPerRow(), bitmap.Row(bottom));
+        }
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            auto* pixels = reinterpret_cast<uint32*>(bitmap.Row(y));
+            std::reverse(pixels, pixels + bitmap.Width());
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
     if (format != "png" && format != "jpeg" && format != "bmp") return false;
     // Of damaged files, some decoders tell no size, and a format that is anything.
     if (!reader.size().isValid()) return false;
-    if (reader.transformation() != QImageIOHandler::TransformationNone) return false;
+    // Quarter turns, mirrored or not, exchange width and height; the rest is done in place.
+    if (AppliedTransformation(reader).testFlag(QImageIOHandler::TransformationRotate90))
+        return false;
     return reader.imageFormat() == QImage::Format_RGB32 ||
            reader.imageFormat() == QImage::Format_ARGB32;
 }
@@ -52,6 +79,7 @@
                      std::shared_ptr<BBitmap>* result) {
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    const QImageIOHandler::Transformations transformation = AppliedTransformation(reader);
     auto bitmap =
         std::make_shared<BBitmap>(BRect::OfSize(size.width(), size.height()),
                                   format == QImage::Format_ARGB32 ? B_RGBA32 : B_RGB32, budget);
@@ -59,17 +87,23 @@
     // Wraps the bitmap's memory without copying it, using the bitmap's row stride.
     QImage image(bitmap->Bits(), size.width(), size.height(),
                  static_cast<qsizetype>(bitmap->BytesPerRow()), format);
-    if (!reader.read(&image)) return B_NO_TRANSLATOR;
+    // The reader might transform into an image of its own, so it is kept from transforming here.
+    const bool auto_transform = reader.autoTransform();
+    reader.setAutoTransform(false);
+    const bool decoded = reader.read(&image);
+    reader.setAutoTransform(auto_transform);
+    if (!decoded) return B_NO_TRANSLATOR;
     // If the decoder allocated an image of its own instead, the bits differ and the picture has to
     // be copied.
-    if (image.constBits() == bitmap->Bits()) {
-        *result = std::move(bitmap);
-        return B_OK;
+    if (image.constBits() != bitmap->Bits()) {
+        // The unused bitmap is freed first, so two bitmaps are never held at once.
+        bitmap.reset();
+        bitmap = BitmapOf(image, std::move(budget));
     }
-    // The unused bitmap is freed first, so two bitmaps are never held at once.
-    bitmap.reset();
-    *result = BitmapOf(image, std::move(budget));
-    return *result ? B_OK : B_NO_MEMORY;
+    *result = std::move(bitmap);
+    if (!*result) return B_NO_MEMORY;
+    Reorient(**result, transformation);
+    return B_OK;
 }
 
 }  // namespace kirto
